The cuttability checks compare rectangles only with the full sheet size and ignore the board trim, although sheets and single-sheet layouts both carry `trimX` and `trimY`. A part or offcut that reaches into a trim strip is therefore accepted, even though the saw takes that strip off as waste before anything else is cut. Both the single-sheet check and the all-sheets check should report such a layout as not cuttable. A rectangle that only touches the trim line stays fine, and results for sheets without trim must not change.

`BoxesCuttable` starts with a loop that rejects a rectangle without area, one with a negative `x1` or `y1`, and one whose `x2` or `y2` exceeds the length or width it was given. Both public checks pass it the raw `length` and `width` of the sheet. The trim never enters the test, although `SheetCutLayout` and `SheetInstance` both have `trimX` and `trimY`. The record comments say that these strips come off at both ends of each axis before anything is laid out, and that they are waste.

A cut along a trim line is a through cut like any other, and it is made first. If a rectangle crosses that line, the first cut goes through the piece. If it lies wholly inside a strip, it leaves with the waste. In both cases the layout cannot be produced, so a true answer is wrong for a trimmed sheet. The recursive splitting cannot notice this, because it only compares rectangles with each other.

The bounds test is therefore the right place for the rule. I want `BoxesCuttable` to take the usable board as one rectangle instead of a length and a width. A small helper derives that rectangle from a sheet: it starts at (`trimX`, `trimY`) and ends at (`length - trimX`, `width - trimY`). `Box` already has the four coordinates, so no new type is needed. The layout and the sheet instance use the same four member names, so one helper with a `const auto&` parameter serves both. It also avoids a call with four adjacent integers that are easy to swap.

I considered adding the strips as extra rectangles and letting the splitting find the conflict. That is worse: strips on all four sides of a board overlap in the corners unless they are shortened, and a sheet holding a single part would no longer take the short path for ranges of fewer than two rectangles. Shifting the rectangles by the trim and shrinking the sheet would also work, but it changes every coordinate for no gain. Comparing against an inner rectangle leaves the boxes and the splitting as they are.

Take a sheet of 1000 by 500 with `trimX` and `trimY` both 10, and one part from (0, 0) to (300, 200). Today no coordinate is negative, 300 is not above 1000 and 200 is not above 500, so the layout passes. With the trim respected, the board runs from (10, 10) to (990, 490), and the part fails because its `x1` of 0 is below 10. A part from (10, 10) to (990, 490) passes before and after, since touching the line is allowed. If its `x2` were 991, it would pass today and fail afterwards.

With zero trim the board is (0, 0) to (`length`, `width`), and the comparisons are exactly the present ones. When the strips meet or overlap, the far edge is not beyond the near edge, so no rectangle with an area can fit and any part or offcut makes the sheet fail. An empty sheet still passes, because the loop has nothing to reject.

The search in `best_yield_search.cpp` builds its layout from four fields, so its trim stays at zero and its answer does not move. The candidate filling hands over its sheets, so trimmed sheets there get the stricter test. Placed parts should already lie inside the strips according to the record comments. A recorded rectangle includes a kerf along its right and top sides, however, so I still have to check that the layout code keeps that kerf inside the far trim line as well.

Tests should pin down each of the four strips separately, because a mistake on one edge would hide behind the others. They should also cover a part that exactly fills the trimmed board, an offcut inside a strip, and an untrimmed sheet with a part at the origin. The all-sheets check needs a case where only one of two sheets is trimmed, so that each sheet is seen to use its own values.

@@ -4,7 +4,9 @@
  * spans the coordinate. Each resulting group goes onto a work stack and is tested again along both
  * axes, and a group of two or more that neither axis splits makes the layout uncuttable. The
  * single-sheet check and the all-sheets check both gather the rectangles into CutBox arrays and
- * use one range stack as scratch storage.
+ * use one range stack as scratch storage. Before any splitting, every rectangle must have an area
+ * and lie on the board that the trim cuts leave: the trim strips are waste, so a part or offcut
+ * that reaches into one cannot be cut from the sheet.
  */
 #include "optimiser/guillotine.h"
 
@@ -54,10 +56,32 @@
 
 namespace {
 
-bool BoxesCuttable(std::span<Box> boxes, Tenths length, Tenths width, std::vector<Range>& stack) {
+// The rectangle that the board trim leaves of a sheet, in the sheet's own coordinates; `sheet` is
+// a SheetCutLayout or a SheetInstance. trimX comes off at both ends of the length and trimY at
+// both ends of the width, so a sheet without trim gives its full size. Example: 1000 x 500 with
+// a trim of 10 on both axes leaves (10, 10) to (990, 490).
+Box BoardInsideTrim(const auto& sheet) {
+    Box board;
+    board.x1 = sheet.trimX;
+    board.y1 = sheet.trimY;
+    board.x2 = sheet.length - sheet.trimX;
+    board.y2 = sheet.width - sheet.trimY;
+    return board;
+}
+
+// True when the rectangle has an area and no part of it lies outside the board; touching the
+// board's edge is allowed. Trim strips that meet or overlap leave a board without extent, and
+// then no rectangle passes.
+bool LiesOnBoard(const Box& b, const Box& board) {
+    if (b.x2 <= b.x1 || b.y2 <= b.y1) return false;
+    return b.x1 >= board.x1 && b.y1 >= board.y1 && b.x2 <= board.x2 && b.y2 <= board.y2;
+}
+
+bool BoxesCuttable(std::span<Box> boxes, const Box& board, std::vector<Range>& stack) {
+    // The trim cuts come first and run through the whole sheet, so a rectangle that crosses one
+    // of them, or lies in a strip, fails the layout whatever the other cuts are.
     for (const Box& b : boxes)
-        if (b.x2 <= b.x1 || b.y2 <= b.y1 || b.x1 < 0 || b.y1 < 0 || b.x2 > length || b.y2 > width)
-            return false;
+        if (!LiesOnBoard(b, board)) return false;
     // Each group between through cuts is a smaller board of its own; a group that neither
     // direction can split while it holds two or more rectangles cannot be cut apart.
     stack.assign(1, Range{0, boxes.size()});
@@ -82,7 +106,7 @@
     for (const PlacedPart& p : sheet.parts) boxes.push_back({p.x1, p.y1, p.x2, p.y2});
     for (const Offcut& o : sheet.offcuts) boxes.push_back({o.x1, o.y1, o.x2, o.y2});
     std::vector<Range> stack;
-    return BoxesCuttable(boxes, sheet.length, sheet.width, stack);
+    return BoxesCuttable(boxes, BoardInsideTrim(sheet), stack);
 }
 
 bool AllSheetsGuillotineCuttable(const std::vector<SheetInstance>& sheets,
@@ -138,7 +162,8 @@
     std::vector<Range> stack;
     for (size_t s = 0; s < sheets.size(); ++s) {
         const std::span<Box> sheet(boxes.data() + start[s], start[s + 1] - start[s]);
-        if (!BoxesCuttable(sheet, sheets[s].length, sheets[s].width, stack)) return false;
+        // The trim belongs to the sheet: boards and stock offcuts in one result may differ in it.
+        if (!BoxesCuttable(sheet, BoardInsideTrim(sheets[s]), stack)) return false;
     }
     return true;
 }
